TEvaluationGuard spells out the text of the same interrupt error twice, and the time and step limit errors repeat one sentence with only the property name, number and unit changed. A rewording in one place can silently miss the others. Please keep each wording in a single place, so the messages cannot drift apart. Error types, causes, message texts and the order of the checks must stay as they are.

The guard stops an evaluation by throwing EInterrupted from four places. Progress throws it after the handler returns and CheckSlow throws it on entry. Both of these test interrupt_ with a relaxed load and carry the same cause, Request, and the same literal. The other two are the budget errors: CheckSlow for the step limit and ReadClock for the time limit. Their messages are one sentence, "Evaluation stopped at its limit of", with a different property name in front and a different number and unit behind. Nothing ties these copies together, so a change to one wording can easily leave its twin behind.

I want two small functions in the anonymous namespace. StopIfRequested takes the atomic flag, does the relaxed load and throws the request error. StopAtLimit builds the budget sentence from the cause, the property name, the limit and the unit, and always throws, so it is marked noreturn. Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the guard beyond its arguments. I also considered one function for all three causes. The request message has no number or unit, though, so that function would need a special case and would be harder to read than two.

The conditions for the budgets stay where they are. The tests steps_ > stepLimit_ and now >= deadline_ differ in kind, and each reads best beside the state it uses. Only the construction of the error moves. The order in CheckSlow also matters: a pending request is tested before steps_ is incremented, so it wins over an exhausted step budget and does not count as a step. In Progress the test still follows the update of nextProgress_, so a handler that calls Interrupt() stops the evaluation as soon as it returns.

The limit parameter is std::uint64_t because stepLimit_ has that type. timeLimitMs_ is a std::uint32_t and widens without loss, so std::to_string gives the same digits. With stepLimit_ at 3, the fourth check makes steps_ 4, and the present lines throw cause StepLimit with "TMathInterpreter.EvaluationStepLimit Evaluation stopped at its limit of 3 steps." The new lines join "EvaluationStepLimit", 3 and "steps" into exactly that text. With timeLimitMs_ at 250 and the deadline reached, both versions end in "at its limit of 250 ms." with cause TimeLimit.

The spaces and the final full stop are the easiest things to get wrong, because they now belong to the shared sentence and not to the unit. Tests should therefore compare the whole message for both budgets, together with Reason(). For requests, they should cover one that is pending when a check runs and one raised inside a progress handler, and expect the same text and the cause Request from both. Hosts can catch EInterrupted and ask for its Reason(), and they see no difference.

@@ -20,6 +20,20 @@
 constexpr std::uint32_t kMaxStride = 64;
 
 ZORVEX_FAST_TLS thread_local TEvaluationGuard* onThisThread = nullptr;
+
+// Stops the evaluation if a request to interrupt it is pending.
+void StopIfRequested(const std::atomic<bool>& interrupt) {
+    if (interrupt.load(std::memory_order_relaxed))
+        throw EInterrupted(EInterrupted::Request, "TMathInterpreter.Interrupt() Evaluation interrupted.");
+}
+
+// Stops the evaluation at one of its budgets; the message names the
+// interpreter's property that holds the budget and the unit it counts.
+[[noreturn]] void StopAtLimit(EInterrupted::Cause cause, const char* property, std::uint64_t limit,
+                              const char* unit) {
+    throw EInterrupted(cause, std::string("TMathInterpreter.") + property +
+                                  " Evaluation stopped at its limit of " + std::to_string(limit) + " " + unit + ".");
+}
 
 }  // namespace
 
@@ -86,18 +100,14 @@
     const std::function<void()> handler = progress_;
     handler();
     nextProgress_ = Clock::now() + progressInterval_;
-    if (interrupt_.load(std::memory_order_relaxed))
-        throw EInterrupted(EInterrupted::Request, "TMathInterpreter.Interrupt() Evaluation interrupted.");
+    StopIfRequested(interrupt_);
 }
 
 void TEvaluationGuard::CheckSlow(bool work) {
-    if (interrupt_.load(std::memory_order_relaxed))
-        throw EInterrupted(EInterrupted::Request, "TMathInterpreter.Interrupt() Evaluation interrupted.");
+    StopIfRequested(interrupt_);
     ++steps_;
     if (stepLimit_ != 0 && steps_ > stepLimit_)
-        throw EInterrupted(EInterrupted::StepLimit,
-                           "TMathInterpreter.EvaluationStepLimit Evaluation stopped at its limit of " +
-                               std::to_string(stepLimit_) + " steps.");
+        StopAtLimit(EInterrupted::StepLimit, "EvaluationStepLimit", stepLimit_, "steps");
     // Outside any entry point there is no deadline to keep.
     if ((timeLimitMs_ == 0 && !progress_) || depth_ == 0) return;
     const std::uint32_t checks = ++sinceRead_;
@@ -117,9 +127,7 @@
 
 void TEvaluationGuard::ReadClock(Clock::time_point now) {
     if (timeLimitMs_ != 0 && now >= deadline_)
-        throw EInterrupted(EInterrupted::TimeLimit,
-                           "TMathInterpreter.EvaluationTimeLimit Evaluation stopped at its limit of " +
-                               std::to_string(timeLimitMs_) + " ms.");
+        StopAtLimit(EInterrupted::TimeLimit, "EvaluationTimeLimit", timeLimitMs_, "ms");
     if (progress_) Progress(now);
 }
 
